The results text tests barely exercise logs by their line ends. The generated logs behind the large comparisons are one fixed mixture in which only some lines end in CR LF. No generated log uses CR LF for all its finished lines, and none is made purely of line feeds, where every byte becomes two characters.

Please run the around-the-limit and huge-log comparisons for those two kinds as well as for today's mixture. Also pin down with exact values that the limit counts line ends as shown, and check early stops at each possible length of a small block.

The results text rewrites a log while it reads it. GatherLogFile is documented to write each line feed as CR LF, to leave a line feed alone when it already follows a carriage return, and to stop reading once the block is longer than a requested length. The length of the shown block therefore depends on how the log's lines end, not only on the size of the file. That makes line ends the property most worth varying in these tests.

RealisticLog does not vary them today. It takes only a size and picks one of five kinds of line. The blank line, the "entity" line and the "Record" line end in a bare line feed, the "Converting record" line always ends in CR LF, and the "progress" line ends in a lone CR. Every caller gets that one mixture, so EqualsReadingEverythingAroundTheLimit and HugeLogEqualsReadingEverything compare against the reference for a single profile of line ends.

Two profiles sit at the ends of the range. In a log whose finished lines all end in CR LF, nothing is inserted, and the body of the block is as long as the file. In a log of line feeds only, each byte of the file yields two characters, so a file of roughly half the limit already fills the window. Code that confuses bytes read with characters shown could look right on the mixture and still be wrong at one of these ends.

I add a small enum, LineEnds, with the values kMixed, kCrLf and kBlankLines, and let RealisticLog take it as a second parameter. The parameter defaults to kMixed, so a call that passes only a size still gets the same log. For kMixed the lineEnd string is "\n", and the calls to next are the same ones as now. For kCrLf only lineEnd changes, which keeps the stray carriage returns of the "progress" lines in the log. For kBlankLines the function returns a string of line feeds straight away.

For the two large comparisons I considered a loop over the three kinds inside each test. That would indent both bodies one level further and put all the kinds under one test name, so a failure would need a trace to say which kind broke. A parameterised fixture derived from ResultsTextTest fits better. The tests become TEST_P and pass GetParam() to RealisticLog, and their bodies otherwise stay as they are. The kMixed parameter keeps the checks that exist now. LineEndsName gives each instance a readable suffix, so the reported names of these two tests do change.

The around-the-limit test needs a source long enough to cross the limit for each kind. Its 400000 bytes suffice: with kCrLf the block is about as long as the file, and with kBlankLines it is about twice as long. The search for the longest prefix shown whole still works, because one more byte of the log always makes the shown text longer. A cut point that falls inside a CR LF pair needs no special handling either.

Those comparisons lean on ReferenceLogBlock, which is itself code that could share a misunderstanding with the library. I therefore also want checks whose expected text is built directly. CutCountsLineEndsAsShown does this for code 0, with logs that hold nothing but line ends, so the expected text is the status, the header and a number of CR LF pairs.

Take the status "Done\r\n", which is 6 characters long. With the 32 characters of the header the text starts with 38 characters, and the closing CR LF takes 2 more. That leaves 199960 characters, or 99980 line ends. A log of 99980 bare line feeds must give exactly 200000 characters, shown whole. One more line feed makes 200002, so the text must be the first 199800 characters followed by the notice. Under the present lines no comparison is made for such a log, because RealisticLog cannot produce one.

The second status, "Done.\r\n", is one character longer, and that shifts the parity. Now 99979 line ends fit and the whole text has 199999 characters, while one more line end makes 200001. The cut at 199800 then leaves 199761 characters after the status and header, which is an odd number. The kept text ends in a CR whose LF is gone, and the notice follows directly. That is what a cut by characters means, and it is the spot where a well-meant adjustment to line boundaries would show up.

Both statuses run with "\n" and with "\r\n" as the line end in the file, against the same expected text. CrLfLogsGiveTheResultsOfLineFeedLogs states the same rule for ordinary lines and for codes 0, 2 and 3. It writes the same lines once with each line end and requires equal texts. With 10 lines the text is shown whole. With 20000 lines of 19 shown characters each, the log alone comes to 380000 characters and the text is cut. The test also checks which of the two happened, so that it cannot pass with both sizes on the same side of the limit.

LogBlocks gets four short rows for the same rules at the smallest scale: blank lines only, blank CR LF lines only, a CR that comes right after a line feed, and a CR as the last byte of the file. The third row matters because a CR protects only a line feed that follows it, so "one\n\rtwo\n" must still gain a CR before its first line feed. In the last row the file's own CR is kept and the closing CR LF comes after it.

Stopping early deserves a denser check. The existing test ends by asking for a block that just fits, and it uses the one mixture. The new parameterised test makes a log of 1000 bytes for each kind and asks for every stopAfter below the block's length. Each result must be longer than stopAfter, no longer than the block, and equal to the block's beginning. For kBlankLines about half of those points fall between a CR and its LF. From the block's length on, the result must be the whole block.

I do not demand a tight upper bound on how far past stopAfter the result goes in that test. The documented promise is a true beginning that is longer than asked for, and how many characters one read adds is probably a matter of buffering. The failing conditions inside the loop use ASSERT macros, so a broken build reports the first bad stopping point instead of hundreds of them.

The cost is some extra running time. The huge comparison now runs for three logs of six million bytes, and for kBlankLines the reference handles each byte as a line of its own. I keep the size the same for every kind, because a smaller log for one kind would weaken the point of the test. No library behaviour changes, and every new expectation follows from the documented rules for line feeds, the limit, the cut and stopAfter.

@@ -60,8 +60,30 @@
 }
 
 // Log lines as translators write them: short and long lines, blank lines, a
-// few with CR LF ends and stray carriage returns.
-std::string RealisticLog(std::size_t size) {
+// few with CR LF ends and stray carriage returns. `ends` asks for other line
+// ends than this mixture.
+enum class LineEnds {
+  kMixed,       // most lines with a line feed alone, a few with CR LF
+  kCrLf,        // every finished line with CR LF
+  kBlankLines,  // line feeds and nothing else: each byte is shown as two
+};
+
+// What a test run with some line ends adds to its name.
+std::string LineEndsName(const ::testing::TestParamInfo<LineEnds>& info) {
+  switch (info.param) {
+    case LineEnds::kMixed:
+      return "Mixed";
+    case LineEnds::kCrLf:
+      return "CrLf";
+    case LineEnds::kBlankLines:
+      return "BlankLines";
+  }
+  return "Unknown";
+}
+
+std::string RealisticLog(std::size_t size, LineEnds ends = LineEnds::kMixed) {
+  if (ends == LineEnds::kBlankLines) return std::string(size, '\n');
+  const std::string lineEnd = ends == LineEnds::kCrLf ? "\r\n" : "\n";
   std::string log;
   unsigned seed = 12345;
   auto next = [&seed](unsigned range) {
@@ -71,10 +93,10 @@
   for (int line = 1; log.size() < size; ++line) {
     switch (next(8)) {
       case 0:
-        log += "\n";
+        log += lineEnd;
         break;
       case 1:
-        log += "  entity " + std::to_string(line) + " skipped: " + std::string(150 + next(200), 'x') + "\n";
+        log += "  entity " + std::to_string(line) + " skipped: " + std::string(150 + next(200), 'x') + lineEnd;
         break;
       case 2:
         log += "Converting record " + std::to_string(line) + "\r\n";
@@ -84,7 +106,7 @@
         break;
       default:
         log += "Record " + std::to_string(line) + " of type " + std::to_string(next(500)) +
-               " translated, " + std::string(next(60), '.') + " ok\n";
+               " translated, " + std::string(next(60), '.') + " ok" + lineEnd;
     }
   }
   log.resize(size);
@@ -106,6 +128,14 @@
     EXPECT_TRUE(actual.text == expected.text);  // no 200 kB diff in the output
   }
 };
+
+// The same, run once for each kind of line ends.
+class ResultsTextLineEndsTest : public ResultsTextTest,
+                                public ::testing::WithParamInterface<LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLineEnds, ResultsTextLineEndsTest,
+                         ::testing::Values(LineEnds::kMixed, LineEnds::kCrLf, LineEnds::kBlankLines),
+                         LineEndsName);
 
 TEST_F(ResultsTextTest, HeadingsAndBlockOrderFromTheOutcome) {
   WriteLog("Reading part\nDone\n");
@@ -183,6 +213,10 @@
       {"CR LF across a piece limit", at98 + "x\r\nz\n", at98 + "x\r\nz\r\n"},
       {"lone CR kept", "50%\r100%\rdone\n", "50%\r100%\rdone\r\n"},
       {"CR CR LF keeps its first CR", "a\r\r\n", "a\r\r\n"},
+      {"blank lines only", "\n\n\n", "\r\n\r\n\r\n"},
+      {"blank CR LF lines only", "\r\n\r\n", "\r\n\r\n"},
+      {"CR after a line feed", "one\n\rtwo\n", "one\r\n\rtwo\r\n"},
+      {"CR as the last byte", "one\r\ntwo\r", "one\r\ntwo\r"},
       {"percent and NUL bytes kept", std::string("100% %s\0x\n", 10), std::string("100% %s\0x\r\n", 11)},
   };
   for (const Case& c : cases) {
@@ -214,6 +248,57 @@
   EXPECT_EQ(text.size(), 199800 + kNotice.size());
 }
 
+// `count` times `piece`.
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The limit counts characters as they are shown: a line feed alone takes two
+// of them, as CR LF does. The second status puts the cut between a CR and
+// its LF.
+TEST_F(ResultsTextTest, CutCountsLineEndsAsShown) {
+  for (const std::string& status : {std::string("Done\r\n"), std::string("Done.\r\n")}) {
+    SCOPED_TRACE(status);
+    const std::string start = status + kHeader;
+    // The most line ends that fit before the closing CR LF.
+    const std::size_t fitting = (200000 - start.size() - 2) / 2;
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+      SCOPED_TRACE(lineEnd.size());
+      WriteLog(Repeated(lineEnd, fitting));
+      const std::string whole = AssembleResults(0, {status, LogPath(), ""}).text;
+      EXPECT_EQ(whole.size(), start.size() + 2 * fitting + 2);
+      EXPECT_TRUE(whole == start + Repeated("\r\n", fitting + 1));
+
+      WriteLog(Repeated(lineEnd, fitting + 1));
+      const std::string cut = AssembleResults(0, {status, LogPath(), ""}).text;
+      EXPECT_EQ(cut.size(), 199800 + kNotice.size());
+      EXPECT_TRUE(cut == (start + Repeated("\r\n", fitting)).substr(0, 199800) + kNotice);
+    }
+  }
+}
+
+// The same lines give the same results whether they end in CR LF or in a
+// line feed alone, shown whole or cut.
+TEST_F(ResultsTextTest, CrLfLogsGiveTheResultsOfLineFeedLogs) {
+  const std::string status = "status\r\n\r\n";
+  const std::string command = "********COMMAND********\r\n/p\r\n\r\n";
+  for (std::size_t lines : {10u, 20000u}) {
+    SCOPED_TRACE(lines);
+    for (int code : {0, 2, 3}) {
+      SCOPED_TRACE(code);
+      WriteLog(Repeated("Record translated\n", lines));
+      const std::string fromLineFeeds = AssembleResults(code, {status, LogPath(), command}).text;
+      WriteLog(Repeated("Record translated\r\n", lines));
+      const std::string fromCrLf = AssembleResults(code, {status, LogPath(), command}).text;
+      EXPECT_TRUE(fromCrLf == fromLineFeeds);
+      const bool cut = fromLineFeeds.size() == 199800 + kNotice.size();
+      EXPECT_EQ(cut, lines == 20000);
+    }
+  }
+}
+
 TEST_F(ResultsTextTest, StatusPastTheLimitLeavesNoRoomForTheLog) {
   WriteLog("never read\n");
   const std::string status(200100, 's');
@@ -223,8 +308,8 @@
 
 // Around the limit the log's line feeds decide the length; the cut must give
 // what reading the whole log gives, for every code and on both sides.
-TEST_F(ResultsTextTest, EqualsReadingEverythingAroundTheLimit) {
-  const std::string source = RealisticLog(400000);
+TEST_P(ResultsTextLineEndsTest, EqualsReadingEverythingAroundTheLimit) {
+  const std::string source = RealisticLog(400000, GetParam());
   const std::string status = "IGES File not generated.......\r\n\r\n";
   const std::string command = "********COMMAND********\r\n/acn/bin/igesin\r\n  i=/w/a.igs\r\n\r\n";
   for (int code : {0, 2, 3}) {
@@ -258,8 +343,8 @@
   }
 }
 
-TEST_F(ResultsTextTest, HugeLogEqualsReadingEverything) {
-  const std::string log = RealisticLog(6 * 1000 * 1000);
+TEST_P(ResultsTextLineEndsTest, HugeLogEqualsReadingEverything) {
+  const std::string log = RealisticLog(6 * 1000 * 1000, GetParam());
   WriteLog(log);
   for (int code : {0, 2, 3}) {
     SCOPED_TRACE(code);
@@ -284,5 +369,24 @@
   EXPECT_EQ(GatherLogFile(LogPath(), whole.size()), whole);
 }
 
+// Wherever gathering stops, between a CR and its LF too, it gives a true
+// beginning of the block; from the block's own length on it gives the whole.
+TEST_P(ResultsTextLineEndsTest, EveryStoppingPointGivesATrueBeginning) {
+  const std::string log = RealisticLog(1000, GetParam());
+  WriteLog(log);
+  const std::string whole = ReferenceLogBlock(log);
+  for (std::size_t stopAfter = 0; stopAfter < whole.size(); ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    const std::string block = GatherLogFile(LogPath(), stopAfter);
+    ASSERT_GT(block.size(), stopAfter);
+    ASSERT_LE(block.size(), whole.size());
+    ASSERT_EQ(whole.compare(0, block.size(), block), 0);
+  }
+  for (std::size_t extra : {0u, 1u, 2u}) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(GatherLogFile(LogPath(), whole.size() + extra), whole);
+  }
+}
+
 }  // namespace
 }  // namespace koraie::test
